The tests for a service key that cannot be opened should look further ahead than the run that does the saving. A newly entered key is only read back in the run that stored it, so a key that is lost on restart goes unnoticed. Please cover the next start, and also a sealed key that stays unreadable over several starts with settings saved in each.

ANewKeyEnteredMeanwhileReplacesIt ends by calling load_config on second.app(), the same application that has just written "sk-new". That is weak evidence. The sealing keys are fetched once and kept in the application's state, and a store is loaded once and kept in memory. The final check can therefore pass on what second remembers, whether or not a usable seal.key ever reaches the app data folder. The user cares about the next start, and these lines stop before it.

Suppose a regression generates a fresh sealing key in second but never writes it to disk. With the present lines, is_sealed is true and load_config returns "sk-new", so the test passes. With a third SettingsRun over first.t.root(), the stored text is the same, but nothing can open it, so load_config gives "" where "sk-new" is expected and the test fails. With the program working as designed, the third run reads the new seal.key and gets "sk-new".

The other gap is time spent without the sealing key. The promise is that the sealed text stays until it can be read again, and that may take more than one start. The existing coverage of the kept text probably goes through a single such run, so I want a separate case with three. Each run first compares stored_key() with the original sealed text, which shows what the previous run left on disk. It then checks that the key loads as empty, saves a different volume through save_config, and compares the stored text again. The volumes are 10, 20 and 30. Once seal.key is back, the last run must give "sk-kept-2" and volume 30, which shows that the saves made in between really took effect and did not cost the key.

I considered calling forget_all on the faulty stores instead of building new runs. That would reread the files, but it would leave the cached sealing keys in the application's state, and those are exactly what has to go. Constructing SettingsRun over the same root gives fresh state and fresh stores, and it is how this test already models a restart. I also prefer a separate test to a longer existing one, so that a failure names the situation directly. SCOPED_TRACE with the volume tells which of the three runs went wrong.

A few details need care. The new case sets enabled to false before its first write, because save_config is followed by the monitor start and no service should come up during the test. The seal.key file is moved aside rather than deleted, since the final run needs the same key again. In the third run of the new-key test, I compare stored_key() before loading, so the comparison sees the text as the store file gives it. Only test code is involved, and the checks already in ANewKeyEnteredMeanwhileReplacesIt stay as they are.

@@ -88,6 +88,37 @@
   }
 }
 
+TEST(KeptServiceKey, SeveralRunsWithoutTheSealingKeyLoseNothing) {
+  SettingsRun first;
+  auto c = cfg::load_config(first.app());
+  c.mimo_api_key = "sk-kept-2";
+  c.enabled = false;  // no service is started by the saves below
+  ASSERT_TRUE(cfg::write_config(first.app(), c));
+  const std::string sealed = first.stored_key();
+  ASSERT_TRUE(cfg::is_sealed(sealed));
+  const auto key_file = first.app().paths().app_data_dir / "seal.key";
+  const auto away = first.t.root() / "seal.key.away";
+  std::filesystem::rename(key_file, away);
+
+  // Each run starts from what the run before it saved.
+  for (int volume : {10, 20, 30}) {
+    SCOPED_TRACE(volume);
+    SettingsRun run(first.t.root());
+    EXPECT_EQ(run.stored_key(), sealed);
+    EXPECT_EQ(cfg::load_config(run.app()).mimo_api_key, "");
+    auto shown = *run.call("get_config");
+    shown["volume"] = volume;
+    ASSERT_TRUE(run.call("save_config", {{"cfg", shown}}));
+    EXPECT_EQ(run.stored_key(), sealed);
+  }
+
+  std::filesystem::rename(away, key_file);
+  SettingsRun last(first.t.root());
+  auto loaded = cfg::load_config(last.app());
+  EXPECT_EQ(loaded.mimo_api_key, "sk-kept-2");
+  EXPECT_EQ(loaded.volume, 30);
+}
+
 TEST(KeptServiceKey, ANewKeyEnteredMeanwhileReplacesIt) {
   SettingsRun first;
   auto c = cfg::load_config(first.app());
@@ -102,6 +133,11 @@
   ASSERT_TRUE(cfg::write_config(second.app(), shown));
   EXPECT_TRUE(cfg::is_sealed(second.stored_key()));
   EXPECT_EQ(cfg::load_config(second.app()).mimo_api_key, "sk-new");
+
+  // Not only from this run's memory: the next run opens it too.
+  SettingsRun third(first.t.root());
+  EXPECT_EQ(third.stored_key(), second.stored_key());
+  EXPECT_EQ(cfg::load_config(third.app()).mimo_api_key, "sk-new");
 }
 
 }  // namespace
